The first query for a face-vertex normal costs more than it should. For every face on a shared soft edge, the builder searches the face's whole vertex loop for each end of the edge, so the work grows with the square of the corner count on large n-gons. It also forces the adjacency lists to be built on meshes never edited, and the edge table even when all edges are hard.

Make the cost follow the number of face-vertices, and build only the tables that are needed. `derivedState()` may then report fewer tables built after such a query. The normals themselves must not change.

`buildFaceVertexNormals` groups face-vertex corners with a union-find and gives each group one normal. The grouping runs edge by edge: for each soft edge with at least two faces, it takes `faces[0]` and joins its two corners to the matching corners of every other face. The rule is right, but the way it finds the corners is expensive.

The expense is in `cornerOf`, which scans a face's vertex loop from the start until it meets the vertex. The inner loop calls it for both end points of the edge, on `faces[0]` and on the other face. A triangle or quad hardly notices, but an n-gon whose edges are all shared and soft has each of its vertices looked up twice, once per edge that touches it. That is quadratic in n.

Take a cap with 1000 corners, each of its edges shared with one soft side face. Finding corner k costs k + 1 comparisons, and each corner is looked up twice, so the cap alone takes 1,001,000 comparisons. Walking its loop once takes 1000 steps. Large faces like this are realistic input, since the program also has factories for digits and dual meshes, which probably produce some big polygons.

The second cost is in the prerequisites. When `m_edit` is null, the function calls `adjacency()` only so that `edgeFaces(e)` has lists to read. It also fetches `edgeTable()` unconditionally, yet if every edge is hard, the loop skips every edge and the table contributes nothing.

The edge table already holds what the search is trying to recover. By the mesh's own numbering rule, edge k of a face joins corner k to the next corner, wrapping at the end, and `faceEdges(f)` returns those edges in corner order. If I walk faces instead of edges, I know both corner slots as soon as I know the edge, with no search at all. The remaining question is how to pair them with the corners of the other faces on that edge.

For that I keep one small record per edge, `EdgeCorners`, with the slots where the first face met `v0` and `v1`. The first face only fills the record, and each later face joins its own two slots to it. A border edge therefore joins nothing, as now. An edge with three or more faces still merges all the corners at each end, because every later face joins to the same first one. Faces are visited in ascending order, so the first one met is also the first in the ascending `edgeFaces` list, although the groups do not depend on that.

Direction needs care. Neighbouring faces with consistent winding walk a shared edge in opposite directions, while inconsistently wound ones walk it the same way. I therefore match by end point, not by assuming a reversal: if `verts[k]` equals the edge's `v0`, the pair is (from, to), otherwise it is (to, from).

A small case shows that the groups agree. Face 0 is (0, 1, 2) and face 1 is (2, 1, 3), so their corners occupy slots 0 to 5 and the shared edge has `v0` = 1 and `v1` = 2. Today `cornerOf` finds slots 1 and 4 for vertex 1, and slots 2 and 3 for vertex 2, and joins each pair. In the new walk, face 0 records (1, 2). Face 1 starts the edge at vertex 2, which is not `v0`, so its pair is (4, 3), and the joins are again 1 with 4 and 2 with 3.

I considered keeping the edge loop and giving each face a vertex-to-corner map. That removes the quadratic search, but it adds a lookup structure and still depends on the adjacency lists. I also considered a direct shortcut that copies the face normal to every corner of an all-hard mesh. Skipping only the joining step is simpler: each corner stays its own root, and the existing summing and normalizing code handles it. The same code path also keeps the arithmetic the same, down to details such as signed zeros.

The results should match exactly, not just within a tolerance. Which corner becomes a group's root can differ with the order of joins, but the sums loop adds face normals in face order whatever the root is. The same membership thus gives the same additions in the same sequence. I want a comment there, because that property is what makes the join order harmless. On an edited mesh, `faceVertices`, `faceEdges` and `m_faceOffsets` all address the same live slots, and any unused slot still ends with a zero sum.

Locking constrains where the edge table may be fetched. The existing comment says that prerequisites come before this builder's lock, so the choice between null and `&edgeTable()` stays above the `lock_guard`. `uniformEdgeSmoothing()` returns 0 exactly when no per-edge flags are kept and the shared flag is hard, which is the case where `isEdgeSmooth` is false for every edge. A mesh whose individually stored flags all happen to be hard still goes through the walk and joins nothing. The visible side effect is in `derivedState()`: a corner-normal query no longer marks adjacency as built, and on a uniformly hard mesh it does not mark the edge table either. I still have to check that `prepareQueries` requests adjacency itself and does not rely on this function for it. `vertexNormal` calls `vertexFaces`, which fetches the lists on demand, so it is unaffected.

Tests should compare corner normals on a prism with large soft caps, a hard cube, and an edge shared by three faces, including one pair of faces that walk an edge in the same direction. An open mesh should confirm that border corners stay separate. A fresh mesh should also report `adjacency` false after `faceVertexNormal(0, 0)`, and a fresh mesh passed through `setAllEdgesSmooth(false)` should report `edges` false as well. On the latter, each corner normal should equal its face's normal.

@@ -1,4 +1,8 @@
 // Face and face-vertex normals of PolyMesh, honouring hard edges.
+//
+// Each table is built in passes over the face-vertices, so its cost follows their number and not
+// the size of single faces. Face-vertex normals need the edge table only when some edge may be
+// soft, and never the adjacency lists.
 
 #include <mutex>
 #include <numeric>
@@ -20,14 +24,19 @@
     return i;
 }
 
-// Corner of face f that holds vertex v, or -1.
-int cornerOf(const PolyMesh& mesh, int f, int v) {
-    // Linear scan that returns the first matching corner.
-    const auto verts = mesh.faceVertices(f);
-    for (size_t i = 0; i < verts.size(); ++i)
-        if (verts[i] == v) return static_cast<int>(i);
-    return -1;
+// Puts corners a and b, with all corners already joined to either, into one group.
+void joinCorners(std::vector<int>& parent, int a, int b) {
+    const int rootA = findRoot(parent, a);
+    const int rootB = findRoot(parent, b);
+    parent[rootA] = rootB;
 }
+
+// Where one face meets the end points of an edge, as indices into the face-vertex arrays;
+// -1 while no face has met the edge.
+struct EdgeCorners {
+    int at0 = -1;  // corner holding the edge's v0
+    int at1 = -1;  // corner holding the edge's v1
+};
 
 }  // namespace
 
@@ -60,30 +69,44 @@
 const PolyMesh::Normals& PolyMesh::buildFaceVertexNormals() const {
     // Prerequisite tables are fetched before this builder's lock is taken.
     const std::vector<Vec3>& faceN = faceNormals().values;
-    const EdgeTable& edges = edgeTable();
-    if (!m_edit) adjacency();
+    // With every edge hard no corners are joined, so the edge table is not asked for.
+    const EdgeTable* edges = uniformEdgeSmoothing() == 0 ? nullptr : &edgeTable();
     std::lock_guard lock(buildMutex());
     if (const Normals* built = m_faceVertexNormals.get()) return *built;
     const int nf = numFaces();
-    // Join corners of the same vertex across every soft, two-sided edge; each group shares one
-    // normal, the mean of its faces' unit normals.
+    // Join corners of the same vertex across every soft edge that has two or more faces; each
+    // group shares one normal, the mean direction of its faces' unit normals. A corner that is
+    // never joined is a group of its own and gets its face's normal.
     std::vector<int> parent(m_faceVerts.size());
     std::iota(parent.begin(), parent.end(), 0);
-    for (int e = 0; e < numEdges(); ++e) {
-        if (!isEdgeSmooth(e)) continue;
-        const auto faces = edgeFaces(e);
-        // Boundary edges have one face and join no corners.
-        if (faces.size() < 2) continue;
-        // Every other face is joined to faces[0], so an edge with three or more faces merges all
-        // their corners.
-        for (size_t k = 1; k < faces.size(); ++k) {
-            for (int v : {edges.edges[e].v0, edges.edges[e].v1}) {
-                const int a = m_faceOffsets[faces[0]] + cornerOf(*this, faces[0], v);
-                const int b = m_faceOffsets[faces[k]] + cornerOf(*this, faces[k], v);
-                parent[findRoot(parent, a)] = findRoot(parent, b);
+    if (edges) {
+        // Per edge, the corners of the first face that met it.
+        std::vector<EdgeCorners> first(edges->edges.size());
+        for (int f = 0; f < nf; ++f) {
+            const auto verts = faceVertices(f);
+            const auto loopEdges = faceEdges(f);
+            const int offset = m_faceOffsets[f], n = static_cast<int>(verts.size());
+            for (int k = 0; k < n; ++k) {
+                const int e = loopEdges[k];
+                if (!isEdgeSmooth(e)) continue;
+                // Edge k leaves corner k for the next corner; the last corner wraps to the first.
+                const int from = offset + k, to = offset + (k + 1 < n ? k + 1 : 0);
+                // Faces may walk an edge either way, so corners are matched by end point.
+                const bool forward = verts[k] == edges->edges[e].v0;
+                const EdgeCorners here = forward ? EdgeCorners{from, to} : EdgeCorners{to, from};
+                EdgeCorners& met = first[e];
+                // The first face is only recorded, so boundary edges join no corners. Every later
+                // face is joined to it, so three or more faces merge all their corners.
+                if (met.at0 < 0) {
+                    met = here;
+                    continue;
+                }
+                joinCorners(parent, met.at0, here.at0);
+                joinCorners(parent, met.at1, here.at1);
             }
         }
     }
+    // Summed in face order, so the result does not depend on which corner is a group's root.
     std::vector<Vec3> sums(m_faceVerts.size());
     for (int f = 0; f < nf; ++f)
         for (int i = m_faceOffsets[f], end = i + faceVertexCount(f); i < end; ++i)
@@ -106,7 +129,8 @@
 Vec3 PolyMesh::vertexNormal(int v) const {
     const std::vector<Vec3>& faceN = faceNormals().values;
     Vec3 sum;
-    // Sums every face listed for the vertex, ignoring hard edges, unlike the corner normals.
+    // Sums every face listed for the vertex, ignoring hard edges, unlike the corner normals. The
+    // lists come from the adjacency tables, which the corner normals do not build.
     for (int f : vertexFaces(v)) sum += faceN[f];
     return normalize(sum);
 }
